When a round of a fault scenario leaks a descriptor or leaves a temporary file behind, the failure gives only the two counts and a short text such as "descriptors leaked". Nobody can tell from it which file stayed open or which file was left, so finding the missing release takes a second run under a debugger. The failure should also name the descriptors, with what they lead to, and the temporary files that appeared or went away during the run. What counts as a failure must stay exactly as it is.

A `Balance` is a snapshot, and `ExpectUnchanged` constructs a second one after the run and compares it with the first, field by field. For two of the resources, descriptors and temporary files, the snapshot keeps only a number. `descriptors` comes from `CountOpenDescriptors()` and `temporary_files` comes from `CountEntries()` on the temporary folder. The identity of the entries is gone as soon as they are counted, so the failure cannot say more than that the number changed.

That is thin information for this kind of test. Suppose descriptors 0, 1 and 2 are open before the run, and the library forgets to close descriptor 3, which leads to `/tmp/lobby.ppd`. The check today prints a count that is one higher than before, with the text "descriptors leaked". The reader learns that something was not closed, but not whether it was a configuration file, a PPD or a socket, and the answer usually decides which error path to look at.

The names have to be collected in the snapshot itself. Looking at the folder only when a check fails would show what is there after the run, but not which of those entries were there before it. So `Balance` gets two more members, `open_files` and `temporary_names`, with default member initializers like the existing ones. Every `Balance` then still reads the complete state at the moment it is constructed, and neither `ExpectUnchanged` nor its caller needs another parameter.

Both members can have the same type. `/proc/self/fd` is a folder whose entries are links named after the descriptor numbers, and the temporary folder holds ordinary files. A map from the entry's name to its link target covers both, with an empty target for anything that is not a link. `std::filesystem::read_symlink` with an `std::error_code` returns an empty path in that case, so one function, `ListEntries`, can read either folder without throwing on a regular file.

One detail of `/proc/self/fd` needs care: reading the folder opens a descriptor, which then appears in the listing. In the example, that descriptor has number 3 in the first snapshot. In the second snapshot number 3 is taken by the leaked file, so the listing's own descriptor becomes number 4. A plain comparison would report both 3 and 4 as new and 3 as gone, and two of these three entries are noise. The target of that descriptor is the folder itself, so `ListEntries` resolves the folder with `canonical` and skips an entry that leads there. The rule does not matter for the temporary folder, where regular files have an empty target.

The comparison has to look at the target as well as the name. If a run closes descriptor 5 and opens 5 again on another file, while also leaking 6, number 5 is present in both snapshots but no longer means the same thing. `OnlyIn` therefore treats an entry as shared only if both name and target agree. Calling it in both directions gives the two halves of the message, and a half without entries reads "none", so that an empty list is not mistaken for a formatting error.

With the new code, the leak of descriptor 3 gives "descriptors leaked; appeared: 3 -> /tmp/lobby.ppd; went away: none" after the two counts. If the library closes descriptor 2 without having opened it, and 2 leads to `/dev/pts/0`, the count drops by one and the message says "appeared: none; went away: 2 -> /dev/pts/0". That second case is currently reported as a leak although it is the opposite, and the names make this plain while the leading text stays the same. A forgotten temporary file named `lobby.tmp` is listed by its name alone.

I considered comparing the two maps instead of the counts, which would also catch a run that closes one descriptor and leaks another. I decide against it here, because it would change what the rounds accept. libcups probably keeps a connection of its own, and replacing that connection during a run would be legitimate but would alter the map. The counts therefore remain the only verdict, and the names only explain it.

The `leaves_files` case stays as it is. The comparison of temporary files remains inside the same condition, so a scenario whose fault is that files cannot be deleted gets no new complaint. Its snapshots do read the names, but nothing looks at them.

The cost is small. Each snapshot reads the two folders once more and resolves a handful of links. The text is built only when a check fails, because googletest evaluates the streamed operands only on the failure path. The allocations for the maps belong to the test, and the fault counters concern only calls made by the library under test or by a library tracked beside it, so `live_blocks` is not affected.

The existing scenarios should pass as before, since every condition is unchanged. A useful additional test would run a scenario that deliberately leaves a descriptor open and expect a non-fatal failure whose text contains the path of the file and "went away: none". That would pin down the skipping of the listing's own descriptor, but not the comparison by target. The comment at the top describes what a failed comparison reports, so it has to mention the names too.

@@ -2,18 +2,22 @@
  * Drives a scenario through rounds in which the nth call covered by a fault goes wrong, for n = 1,
  * 2, 3 and so on. A Balance takes a snapshot when it is constructed: the CallFaults counters, the
  * open descriptors and the entries of the temporary folder. RunAndExpectBalance takes one snapshot
- * before a run and one after it, then compares them. Each disturbed round is followed by an
- * undisturbed one, so state that the fault left broken shows up there as a wrong answer. The loop
- * stops at the first round whose armed fault never fired, or as soon as the current test records a
- * new failure.
+ * before a run and one after it, then compares them. When the number of descriptors or temporary
+ * files changed, the failure names the ones that appeared and the ones that went away. Each
+ * disturbed round is followed by an undisturbed one, so state that the fault left broken shows up
+ * there as a wrong answer. The loop stops at the first round whose armed fault never fired, or as
+ * soon as the current test records a new failure.
  */
 #include "tests/integration/fault_rounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/print_queues.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +27,41 @@
 
 // Reaching this many rounds is reported as a scenario that never ends.
 constexpr int kTooManyRounds = 100'000;
+
+// The entries of a folder by name, each with its target if it is a link and with "" if it is not.
+using Entries = std::map<std::string, std::string>;
+
+Entries ListEntries(const std::string& folder) {
+  const std::filesystem::path own = std::filesystem::canonical(folder);
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ignored;  // set for an entry that is not a link; the target is empty then
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+    // In /proc/self/fd this is the descriptor through which the folder is being read. Its number
+    // depends on what else is open, so it would show up as a change of its own.
+    if (target == own) continue;
+    entries.emplace(entry.path().filename().string(), target.string());
+  }
+  return entries;
+}
+
+// Lists the entries that are not in `others`, or are there with another target.
+std::string OnlyIn(const Entries& entries, const Entries& others) {
+  std::string text;
+  for (const auto& [name, target] : entries) {
+    const auto other = others.find(name);
+    if (other != others.end() && other->second == target) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (!target.empty()) text += " -> " + target;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Explains a changed count in the message of a failed check.
+std::string Changes(const Entries& before, const Entries& after) {
+  return "; appeared: " + OnlyIn(after, before) + "; went away: " + OnlyIn(before, after);
+}
 
 // The resources that a call must leave unchanged.
 struct Balance {
@@ -34,6 +73,9 @@
   unsigned seconds_slept = CallFaults::Instance().SecondsSlept();
   std::ptrdiff_t descriptors = CountOpenDescriptors();
   std::ptrdiff_t temporary_files = CountEntries(PrintQueues::Get().temporary_folder());
+  // Only the counts above are compared. These say what is behind a count that changed.
+  Entries open_files = ListEntries("/proc/self/fd");
+  Entries temporary_names = ListEntries(PrintQueues::Get().temporary_folder());
 };
 
 // When leaves_files is set, the scenario's fault is that files cannot be deleted, so the temporary
@@ -44,9 +86,11 @@
   EXPECT_EQ(after.unknown_releases, before.unknown_releases) << "foreign blocks released";
   EXPECT_EQ(after.open_libraries, before.open_libraries) << "libraries left open";
   EXPECT_EQ(after.seconds_slept, before.seconds_slept) << "the library slept";
-  EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors leaked";
+  EXPECT_EQ(after.descriptors, before.descriptors)
+      << "descriptors leaked" << Changes(before.open_files, after.open_files);
   if (!leaves_files) {
-    EXPECT_EQ(after.temporary_files, before.temporary_files) << "temporary files left";
+    EXPECT_EQ(after.temporary_files, before.temporary_files)
+        << "temporary files left" << Changes(before.temporary_names, after.temporary_names);
   }
 }
 
